Several checks on the composed response-scope picture look at too little of it. A hidden curve is tested at one pixel, only one unshown CH box is tested, and the HP handle is searched for only inside the square where it is expected. A curve drawn one row off, a wrongly marked box or a handle reaching past its square can therefore go unnoticed. These checks should fail in such cases. They should also confirm that hiding a curve again, or switching the EQ back on, restores the picture exactly. The scope itself must not change.

These tests exist because position matters in the composed picture, yet the checks that something is absent are much narrower than the checks that something is present. A check for absence is only worth as much as the area it covers. Where it reads one pixel, a drawing error that misses that pixel passes. I want each of these checks to cover the area that its test name promises.

The clearest case is the hidden curve. The test gives curve 3 a gain of +10 dB at 5 kHz, leaves it hidden, and then asks whether the single pixel at `columnOf(5000)`, `peakY` is whitish. If the scope drew curve 3 by mistake and its line covered rows `peakY + 1` and `peakY + 2` in that column, the pixel at `peakY` would still be dark and `EXPECT_FALSE` would pass. The rest of the wrongly drawn curve is never looked at.

A miss of that kind is plausible. `peakY` comes from a truncated product, the column comes from a truncated x, and the scope snaps a band's frequency to a table, so the drawn peak need not fall exactly on the computed pixel. I could widen the check by a row or two, but that would only move the blind spot. It would also mean choosing a colour and a range of rows that nothing else in the plot happens to use.

Comparing two whole pictures avoids both problems. I compose once with curve 2 shown, then change curve 3 while it is hidden, and compose again. A hidden curve must not change anything, so the number of differing pixels has to be 0. In the example above, the two stray rows at 5 kHz alone give a count of at least 2, and the test fails. No colour threshold and no predicted position is involved.

A count of 0 has its own weakness: it would also pass if the values given to curve 3 never had any effect. So I show curve 3 afterwards and require at least one changed pixel in the handle-sized square around the expected peak. I use that square rather than an exact row because this step only proves that the setup draws something there. The precise position of a shown curve is already checked on curve 2 at 100 Hz.

The overlay test already has the right idea. It composes the picture with the EQ active and bypassed, and counts differing pixels inside and outside a rectangle. I move that loop into a small helper, `changesBetween`, which returns both counts, and let the other tests use it. When no place is given, the rectangle is empty and contains no point, so every difference lands in `outside`. That makes `outside == 0` mean that the pictures are identical.

There is one trap. `composePicture` returns a reference, and the scope keeps only the last composed picture. If a test holds `const QImage& picture` and composes again, it probably compares the new picture with itself and always finds 0 differences. Every picture that has to survive a later compose is therefore held by value, as `active` and `bypassed` already are in the overlay test.

The handle check is weak for a different reason. `middleOf` is given `handleRect(hp)` as the area to search, so red pixels beyond that square are not counted, and the measured middle is pulled back towards the expected centre. A handle's square is 24 pixels wide. With a centre at x = 100 it spans columns 88 to 111. If a ring as wide as the square were drawn 2 pixels too far right, the search would find columns 90 to 111 and a middle of 100.5, which is inside the tolerance of 1.0.

To catch that, I hide the HP handle and compare the picture with the one taken before. Whatever disappears is the handle as it was really drawn, wherever it was. Differences must exist inside `handleRect(hp)` and there must be none outside it. For the shifted ring, the pixels in columns 112 and 113 now count as outside and the check fails. The existing check on the ring's middle stays, because it still catches a small ring that sits off centre within the square.

I considered searching for red in a larger area instead. That would depend on no other red lying near the handle, which I would have to check against the drawing code. I also leave the Q arrows with their present check. The way to hide them is the frequency lock, and that may alter other parts of the picture, such as the readout, so a strict count outside their squares could fail for a legitimate reason.

The channel box test samples row 0 as current, row 3 as shown and row 5 as neither. The scope has twelve channel curves, so nine more boxes in the neutral state are not looked at. If showing curve 3 also marked the box of curve 7 in yellow, the test would pass today. I loop over rows 1 to 11, skip row 3, and apply both existing conditions, whitish and not yellow, to each box. The failure message names the row.

The same test never checks the way back. I hide curve 3 again and require its box to look like the others while box 0 is still magenta. Because two pictures are now involved, `topEdge` takes the picture as an argument. Otherwise it would depend silently on whether its captured reference follows the next compose. I do not require the whole picture to be otherwise unchanged there, since curve 3 itself is drawn while it is shown and disappears with its mark.

The cached backdrop deserves the same treatment, because leftovers are the typical failure of a cache. The test covers a changed gain and a changed selection, but not a curve that is hidden again. I take a picture before curve 2 is set up, hide the curve after the −10 dB step, and require no differences. Then I show it again and expect it at `down`, which also leaves the state as the following steps had it. The setters that name a row other than the current one do not touch the readout, so the pictures are comparable.

The overlay test keeps its rectangle and both limits, more than 500 changed pixels inside and 0 outside, now read from the helper's result. I add the return step here too: after `setEqActive(true)` the picture must equal `active` in full. A leftover "EQ PASS" overlay would give a count above 0, whereas today nothing looks at it. Throughout, the present conditions remain in force and the scope's own code needs no change, because all of these expectations follow from what its setters promise.

@@ -57,6 +57,23 @@
             if (test(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     if (box.isNull()) return std::nullopt;
     return QPointF((box.left() + box.right()) / 2.0, (box.top() + box.bottom()) / 2.0);
+}
+
+// How many pixels differ between two pictures of the scope, inside a place and outside it.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Without a place every difference counts as outside. Both pictures must be copies:
+// composePicture() returns a reference to the one picture that the scope keeps.
+Changes changesBetween(const QImage& before, const QImage& after, const QRect& place = QRect()) {
+    Changes changes;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++(place.contains(x, y) ? changes.inside : changes.outside);
+    return changes;
 }
 
 // EQ handles hidden so that the curves can be seen along the 0 dB line.
@@ -91,13 +108,21 @@
     scope->setBandFrequency(2, 7, 100);  // curve 2: +10 dB at 100 Hz, shown
     scope->setBandGain(2, 7, 10);
     scope->setCurveVisible(2, true);
-    scope->setBandFrequency(3, 24, 5000);  // curve 3: +10 dB at 5 kHz, hidden
-    scope->setBandGain(3, 24, 10);
-    const QImage& picture = scope->composePicture();
+    const QImage picture = scope->composePicture();
     const int peakY = g().zeroY - static_cast<int>(10 * pixelsPerDb(g()));
     // Within the plot: the axis label "100" is whitish too.
     expectCurveNear(rowsIn(picture, columnOf(100), whitish, g().plot.top, g().plot.bottom), peakY);
-    EXPECT_FALSE(whitish(picture.pixel(columnOf(5000), peakY)));
+    // Curve 3: +10 dB at 5 kHz. Hidden, it leaves the whole picture as it was.
+    scope->setBandFrequency(3, 24, 5000);
+    scope->setBandGain(3, 24, 10);
+    const QImage hidden = scope->composePicture();
+    EXPECT_FALSE(whitish(hidden.pixel(columnOf(5000), peakY)));
+    EXPECT_EQ(changesBetween(picture, hidden).outside, 0);
+    // Shown, the same values do draw a peak there.
+    scope->setCurveVisible(3, true);
+    const QImage shown = scope->composePicture();
+    const QRect peak = handleRect(QPoint(columnOf(5000), peakY));
+    EXPECT_GT(changesBetween(hidden, shown, peak).inside, 0);
 }
 
 TEST_F(ScopePicture, TheCachedBackdropFollowsChangesOfTheOtherCurves) {
@@ -107,12 +132,19 @@
     const auto plotRows = [&](const ColourTest& test) {
         return rowsIn(scope->composePicture(), x, test, g().plot.top, g().plot.bottom);
     };
+    const QImage before = scope->composePicture();
     scope->setBandFrequency(2, 7, 100);
     scope->setBandGain(2, 7, 10);
     scope->setCurveVisible(2, true);
     expectCurveNear(plotRows(whitish), up);
     scope->setBandGain(2, 7, -10);
     expectCurveNear(plotRows(whitish), down);
+    // Hidden again, the curve and the mark of its box leave nothing behind.
+    scope->setCurveVisible(2, false);
+    const QImage after = scope->composePicture();
+    EXPECT_EQ(changesBetween(before, after).outside, 0);
+    scope->setCurveVisible(2, true);
+    expectCurveNear(plotRows(whitish), down);
     // Made current, curve 2 is drawn as the current curve and no longer as another one.
     scope->selectCurve(2);
     scope->setBandGain(7, 10);
@@ -125,12 +157,19 @@
     scope->setBandVisible(BAND_5K, true);
     scope->setBandGain(24, 8);
     test::click(*scope, scope->handleCentre(BAND_5K));  // selected: its Q handles show
-    const QImage& picture = scope->composePicture();
+    const QImage picture = scope->composePicture();
     const QPoint hp = scope->handleCentre(HP_BAND);
     const auto ring = middleOf(picture, handleRect(hp), red);
     ASSERT_TRUE(ring);
     EXPECT_NEAR(ring->x(), hp.x(), 1.0);
     EXPECT_NEAR(ring->y(), hp.y(), 1.0);
+    // The search above ends at the handle's square, so a handle that reaches past it
+    // shows only in what disappears with the handle.
+    scope->setBandVisible(HP_BAND, false);
+    const QImage withoutHp = scope->composePicture();
+    const Changes handle = changesBetween(picture, withoutHp, handleRect(hp));
+    EXPECT_GT(handle.inside, 0);
+    EXPECT_EQ(handle.outside, 0);
     for (const bool right : {false, true}) {
         const QPoint q = scope->qHandleCentre(right);
         const auto arrow = middleOf(picture, handleRect(q), yellow);
@@ -143,15 +182,24 @@
 
 TEST_F(ScopePicture, ChannelBoxesShowWhichCurveIsCurrentAndWhichAreShown) {
     scope->setCurveVisible(3, true);
-    const QImage& picture = scope->composePicture();
-    const auto topEdge = [&](int row) {
+    const auto topEdge = [&](const QImage& picture, int row) {
         const ScopeRect box = scope->channelBoxRect(row);
         return picture.pixel(box.left + 5, box.top);
     };
-    EXPECT_TRUE(magenta(topEdge(0)));
-    EXPECT_EQ(topEdge(3), qRgb(255, 255, 0));
-    EXPECT_TRUE(whitish(topEdge(5)));
-    EXPECT_FALSE(yellow(topEdge(5)));
+    const QImage shown = scope->composePicture();
+    EXPECT_TRUE(magenta(topEdge(shown, 0)));
+    EXPECT_EQ(topEdge(shown, 3), qRgb(255, 255, 0));
+    for (int row = 1; row < CHANNEL_CURVES; ++row) {
+        if (row == 3) continue;
+        EXPECT_TRUE(whitish(topEdge(shown, row))) << "the box of curve " << row;
+        EXPECT_FALSE(yellow(topEdge(shown, row))) << "the box of curve " << row;
+    }
+    // Hidden again, curve 3 has a box like the others.
+    scope->setCurveVisible(3, false);
+    const QImage hidden = scope->composePicture();
+    EXPECT_TRUE(magenta(topEdge(hidden, 0)));
+    EXPECT_TRUE(whitish(topEdge(hidden, 3)));
+    EXPECT_FALSE(yellow(topEdge(hidden, 3)));
 }
 
 TEST_F(ScopePicture, EqPassOverlayCoversOnlyItsPlace) {
@@ -159,14 +207,13 @@
     scope->setEqActive(false);
     const QImage bypassed = scope->composePicture();
     const QRect overlay(g().plot.width() / 2 - 64, g().plot.bottom - 70, 448, 64);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < active.height(); ++y)
-        for (int x = 0; x < active.width(); ++x)
-            if (active.pixel(x, y) != bypassed.pixel(x, y))
-                ++(overlay.contains(x, y) ? inside : outside);
-    EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
+    const Changes changes = changesBetween(active, bypassed, overlay);
+    EXPECT_GT(changes.inside, 500);
+    EXPECT_EQ(changes.outside, 0);
+    // Active again, nothing of the overlay stays.
+    scope->setEqActive(true);
+    const QImage restored = scope->composePicture();
+    EXPECT_EQ(changesBetween(active, restored).outside, 0);
 }
 
 TEST(ScopePictureStart, BeforeInitCurvesGridAndHandlesButNoCurve) {
